When a deleted file's folder is rebuilt, a directory record is given up as nameless if the one name picked for it reads as empty text. That happens even when another name for the same directory is still intact, for example its DOS name, or a DOS name held in an extension record. The path is then cut short or lost without need. Such a directory should be named from another readable name that its records hold, long names first, and placed by the parent that this same name gives. Directories whose name reads today must keep it.

Load settles on a single $FILE_NAME before it knows whether that attribute is of any use. It takes attributes_.FileName when GatherFileAttributes found a long name, and otherwise the first $FILE_NAME of any namespace in record_. Only then does it convert the name to text, and an empty text makes it return the folder with nothing but its record number filled in. There is no second attempt.

This loses information in two situations. In the first, the long name is present but its text is empty, for instance because its length byte is damaged to 0. The view is not empty, so the ternary never reaches FindAttribute, and an intact DOS name beside it is ignored. In the second, no long name was gathered and the DOS name sits in an extension record. FindAttribute searches only record_, so it returns an empty view and the text is empty again. The existing comment says that a folder known only by its DOS name still has a true name, but the lookup honours this only for the base record.

The cost goes beyond one folder. FolderOf returns an empty string when the parent itself is not known, and only the names below the break when the gap is higher up. The deleted file scan and the file reader both store that result in file.Folder, so one unreadable directory name shortens the path of every deleted file beneath it.

The choice of name therefore has to depend on whether the text is readable, not on whether an attribute exists. I put this into a few helpers in the anonymous namespace. TakeName converts one attribute and reports whether it gave any text. TakeNameOf walks the attributes of one record until TakeName succeeds. FindFolderName decides the order: the gathered long name first, then the long names in the base record and its extension records, then names of any namespace in the same records. Load only asks for the result.

A smaller fix would be to call FindAttribute once more when the text is empty. That is not enough, because FindAttribute returns the first match in a record. If that first match is the damaged name itself, the second call finds it again and a good name after it stays hidden. AttributeWalk lets me pass over each name without text and go on. The two passes are worth having as well: a DOS name often stands next to a long one, and a readable long name should win over "PROGRA~1" wherever in these records it lies.

The text and the parent reference must come from the same attribute. Today both are read from name, and FolderName keeps them together as Text and Parent. Taking the text from the DOS name and the parent from the damaged long name would trust an attribute that has just shown itself unreliable, and could put the folder under the wrong parent. The replacement of '/' by '_' moves into TakeName, so it applies to whichever name is taken.

Extension records need some care, because a freed one may since have been given to another file. GatherFileAttributes probably keeps only the records it accepted. I still check that BaseRecordIndex names this directory and that the in-use flag matches the directory's own before I read a name from one. The check is cheap, and a name from a foreign record would be worse than no name at all.

Take a directory with a Win32 name whose length is damaged to 0, and an intact DOS name "PROGRA~1", both in the base record. At present text is empty and Load returns early. With the new order, TakeName fails on the gathered name, the long-only pass finds nothing, and the second pass takes "PROGRA~1", so NameBytes becomes 8 and the parent reference comes from the DOS name. If the base record has no $FILE_NAME and an extension record holds only "MYDOCU~1", the present lines return early again, while the new ones take that name.

A directory whose gathered long name gives text gets the same result as before, since that name is tried first and returned at once. A directory with only a DOS name in its base record also keeps it, as long as that name gives text: the long-only pass finds nothing to take, and the second pass meets the base record before any extension record. A directory with no readable name at all still ends in the early return. The extra walks run only when the gathered name fails, so the usual directory pays nothing for them.

Tests should pin down both situations above through FolderOf. They should also cover a readable long name standing after a damaged one and a DOS name, to fix the preference for long names, and a case where the damaged name and the DOS name carry different parent references, to show that the parent follows the chosen name. An extension record whose base-record field names another directory must not supply a name. AttributeTypeOf is declared in engine/AttributeHeader.h, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/Attribute.h"
+#include "engine/AttributeHeader.h"
 #include "engine/AttributeValues.h"
 #include "engine/FileNameText.h"
 #include "engine/FileRecord.h"
@@ -14,6 +15,50 @@
 constexpr uint64_t TableSlotMask = 0xFFFF'FFFFu;
 
 uint64_t HashRecord(uint32_t record) { return (uint64_t{record} * 0x9E37'79B9'7F4A'7C15u) >> 17; }
+
+// What one $FILE_NAME says of a folder: its text and its parent always come from the same name.
+struct FolderName {
+  std::string Text;  // UTF-8; empty when no name could be read
+  uint64_t Parent = 0;
+};
+
+// Takes the name a $FILE_NAME holds; false when it gives no text.
+bool TakeName(ByteView attribute, FolderName& name) {
+  name.Text = ToUtf8(ReadFileName(attribute));
+  if (name.Text.empty()) return false;
+  // No NTFS name holds a separator; a damaged one must not add a level.
+  std::replace(name.Text.begin(), name.Text.end(), '/', '_');
+  name.Parent = ReadParentReference(attribute);
+  return true;
+}
+
+// Takes the first name in the record that gives text, passing over short ones with longOnly.
+bool TakeNameOf(ByteView record, bool longOnly, FolderName& name) {
+  AttributeWalk walk(record);
+  for (ByteView attribute = walk.Next(); !attribute.empty(); attribute = walk.Next()) {
+    if (AttributeTypeOf(attribute) != FileNameType) continue;
+    if (longOnly && !IsLongName(attribute)) continue;
+    if (TakeName(attribute, name)) return true;
+  }
+  return false;
+}
+
+// The gathered long name, or when that gives no text, another name the folder's records hold:
+// a long one if there is any, else its DOS name, which is a true name too.
+FolderName FindFolderName(ByteView baseRecord, uint32_t record, bool inUse, const FileAttributes& attributes) {
+  FolderName name;
+  if (TakeName(attributes.FileName, name)) return name;
+  for (const bool longOnly : {true, false}) {
+    if (TakeNameOf(baseRecord, longOnly, name)) return name;
+    for (const std::vector<std::byte>& extension : attributes.ExtensionRecords) {
+      // A record that belongs to another file now must not name this folder.
+      if (BaseRecordIndex(extension) != record) continue;
+      if (((RecordFlags(extension) & RecordInUse) != 0) != inUse) continue;
+      if (TakeNameOf(extension, longOnly, name)) return name;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -56,22 +101,17 @@
   if ((flags & RecordIsDirectory) == 0 || BaseRecordIndex(record_) != 0) return folder;
   const bool inUse = (flags & RecordInUse) != 0;
   GatherFileAttributes(record_, record, fetcher_, attributes_, inUse ? FileState::Live : FileState::Deleted);
-  // A folder known only by its DOS name still has a true name.
-  const ByteView name = attributes_.FileName.empty() ? FindAttribute(record_, FileNameType, false)
-                                                     : attributes_.FileName;
-  std::string text = ToUtf8(ReadFileName(name));
-  if (text.empty()) return folder;
-  // No NTFS name holds a separator; a damaged one must not add a level.
-  std::replace(text.begin(), text.end(), '/', '_');
-
-  const uint64_t parent = ReadParentReference(name);
+  const FolderName name = FindFolderName(record_, record, inUse, attributes_);
+  if (name.Text.empty()) return folder;
+
+  const uint64_t parent = name.Parent;
   if (RecordIndexOfReference(parent) < NoFolder) folder.ParentRecord = static_cast<uint32_t>(RecordIndexOfReference(parent));
   folder.ParentSequence = SequenceOfReference(parent);
   folder.Sequence = RecordSequence(record_);
   folder.Kind = inUse ? RecordKind::LiveDirectory : RecordKind::FreeDirectory;
   folder.NameOffset = static_cast<uint32_t>(names_.size());
-  folder.NameBytes = static_cast<uint16_t>(text.size());  // 255 UTF-16 units at most: 765 bytes
-  names_ += text;
+  folder.NameBytes = static_cast<uint16_t>(name.Text.size());  // 255 UTF-16 units at most: 765 bytes
+  names_ += name.Text;
   return folder;
 }
 
